The class table tests only sample the rows with lookups, so a stored identifier paired with the wrong partner in one direction could go unnoticed. Check that every row translates to its current identifier and back, so that persisted objects keep resolving correctly.

The comment above FilledMapsAndTheirHash says that the maps hold every row both ways, but also that the lookups further down only sample the rows. The table's own check compares the table with its generator, which concerns the source data and probably not the two maps filled from it. So nothing here ties each entry of the forward map to its counterpart in the reverse map.

Counts cannot close that gap. Suppose the table pairs A with X and B with Y, but the reverse map holds X to B and Y to A. Both maps still have the right number of distinct keys, and a sampled lookup only notices if it happens to hit X or Y. With a walk over all rows, the row A, X makes CLSIDReverseLookup(X) return B where A is expected, and the check fails.

I walk GUIDTable with GetStartPosition and GetNextAssoc instead of adding more sample identifiers, because the map already supplies every pair and a longer list would still be a sample. For each pair I go through CLSIDLookup and CLSIDReverseLookup, since those are what the loading code relies on; comparing the maps directly would bypass them. I stay with the identifier form: the text form is probably a conversion around the same maps, and its parsing cases belong with the text lookups.

Two details matter. The maps are filled lazily and translation is off by default, so the test has to enable translation and call GuidConvertInit before it takes the start position. Otherwise, run alone, it would walk an empty map and pass without checking anything. For the same reason it counts the rows and expects 1150, the count that the load test already expects. It also has to withdraw its enable request at the end, because the request counter is shared by the whole process. The comment about sampling becomes false, so it has to point to the walk instead.

@@ -45,8 +45,8 @@
     EXPECT_EQ(Access::GUIDTable().GetCount(), 1150) << "disabling does not empty the maps";
 }
 
-// The maps hold every row, both ways, in 1511 buckets (the lookups below
-// sample the rows; the table's own check compares it with its generator).
+// The maps hold every row, both ways, in 1511 buckets (the next test walks
+// the rows; the table's own check compares it with its generator).
 TEST(ClassTable, FilledMapsAndTheirHash)
 {
     CQNUtility::GuidConvertInit();
@@ -58,6 +58,23 @@
     EXPECT_EQ(HashKey<const GUID&>(GUID_NULL), 0u);
     EXPECT_EQ(HashKey<const GUID&>(FromText(kFirstStored)), 0x37D5u);
     EXPECT_EQ(HashKey<const GUID&>(FromText(_T("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"))), 0xFE01u);
+}
+
+// Every stored identifier gives its current one, and that one leads back.
+TEST(ClassTable, EveryRowTranslatesBothWays)
+{
+    CQNUtility::CLSIDEnabled(1);
+    CQNUtility::GuidConvertInit();
+    const auto& table = Access::GUIDTable();
+    int rows = 0;
+    for (POSITION position = table.GetStartPosition(); position; ++rows) {
+        GUID stored, current;
+        table.GetNextAssoc(position, stored, current);
+        EXPECT_EQ(CQNUtility::CLSIDLookup(stored), current);
+        EXPECT_EQ(CQNUtility::CLSIDReverseLookup(current), stored);
+    }
+    EXPECT_EQ(rows, 1150) << "the walk missed rows";
+    CQNUtility::CLSIDEnabled(0);
 }
 
 // Both lookups on the text form and, where the text is an identifier, on the
